The drive label tests exercise a single size format: US English, with one decimal and an automatically chosen unit. The window lets these settings vary, so labels that ignored the chosen decimals, locale or display unit would still pass. Please extend the tests to compare the capacity texts with no decimals, with two decimals in a German locale, and in a fixed terabyte unit, and to compare a folder's used space with three decimals. They should also pin the free percentage of known capacities, and show that the byte totals are unaffected by the format.

ComputeDriveLabels takes a TDriveLabelInput and a TSizeFormat, but the tests vary only the first argument. The English helper takes no parameters and sets nothing except the locale, so TreeDecimals and unit keep the values a default TSizeFormat has, which are 1 and TSizeUnit::Dynamic. A function that built its own default format with an English locale, and ignored the one it was given, would satisfy the size expectations in KnownCapacitiesAddUp. That is the gap I want to close.

The decimals, the locale and the unit are separate fields of TSizeFormat, so I want checks in which each of them changes the text. The simplest way is to give English two parameters, decimals and unit, with the defaults 1 and TSizeUnit::Dynamic. Calls written as English() then still get the same format as before. For German I take an English format and replace its locale in the test, because a general locale parameter would make the name of the helper misleading.

The two volumes in KnownCapacitiesAddUp are already good input for the decimals and the locale: 200 GB in total, 100 GB free and 5 GB reserved, which leaves 95 GB used. I move their construction into a helper, TwoVolumes, so that the existing test and the new one use identical records. Copying the records would also work, but a reader would then have to compare both copies to see that only the format differs. The used field stays at 1 byte per volume, so a label that summed that field would still be caught.

With English() the total reads "200.0 GB" and the used space "95.0 GB". With English(0) the same input should give "200 GB" and "95 GB", and a German format with two decimals should give "200,00 GB" and "95,00 GB". The comment above the English helper already says that a German locale writes "200,0" for "200.0", so the comma is established behaviour and not a guess of mine. All four sizes are whole numbers of gigabytes, so no expectation depends on rounding.

The fixed unit needs different input. For the two volumes a terabyte unit would turn 95 GB and 100 GB into the same "0.1 TB", which distinguishes nothing. I therefore use one 2 TB volume with 512 GB free and 512 GB reserved, which leaves 1 TB used. In TSizeUnit::TB these values are exactly 2.0, 0.5, 0.5 and 1.0. The free and reserved labels are the interesting ones, since an automatic unit would probably show them as "512.0 GB". The fixed unit must give "0.5 TB".

Percentages deserve a check of their own, because KnownCapacitiesAddUp compares lblSpaceUsedPerc with "(47.5%)" but does not compare lblSpaceFreePerc with any value. For 100 of 200 GB the free text is "(50.0%)", and together with 47.5 that leaves 2.5 percent for the reserved space. This confirms the comment that reserved bytes count as neither used nor free. In the terabyte test the expected texts are "(50.0%)" and "(25.0%)", so the unit must not influence the ratio. I check percentages only with one decimal, because their exact form at other precisions is better tested next to the formatter itself.

TDriveLabels also carries numbers, which its header describes as the summed totals the window keeps. These are byte counts and should not follow the display format. I compare total, free and reserved with 200, 100 and 5 GB in bytes after the German call, and free with 512 GB in bytes after the terabyte call. I leave the used member out, because the header does not say whether it holds the df-style value or the sum of the used fields.

The folder case takes a different route, since its capacity is unknown and the used field is displayed directly. Its 3 << 20 bytes read "3.0 MB" today, and with English(3) they should read "3.000 MB", while the total remains "n/a" because there is no number to format. I place this check after the existing folder expectations, where l can be reassigned, as the MFT case already does.

Every expectation follows from the documented meaning of the TSizeFormat fields and from values the tests already accept. I have not checked them against the body of ComputeDriveLabels, so building and running this test file is still to be done. The comment at the top speaks of a fixed size format, which becomes false, so I reword it and mention the other formats. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts ComputeDriveLabels makes for a target with the exact strings expected. A test
- * fills a TDriveLabelInput with one disk record per volume and passes it along with a fixed size
- * format. Covered are volumes whose capacities add up, a folder without a known capacity, an MFT
- * file and an input left at its defaults.
+ * fills a TDriveLabelInput with one disk record per volume and passes it along with a size format
+ * of known locale, decimals and unit. Covered are volumes whose capacities add up, other decimals,
+ * locales and units, a folder without a known capacity, an MFT file and an input left at its
+ * defaults.
  */
 #include "views/drive_labels.h"
 
@@ -13,8 +14,10 @@
 
 // Sizes are compared as text, so the locale is pinned: a German one would write "200,0" for
 // "200.0".
-TSizeFormat English() {
+TSizeFormat English(int decimals = 1, TSizeUnit unit = TSizeUnit::Dynamic) {
     TSizeFormat f;
+    f.unit = unit;
+    f.TreeDecimals = decimals;
     f.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return f;
 }
@@ -24,21 +27,60 @@
     return {std::move(path), known, total, free, reserved, used};
 }
 
-TEST(DriveLabels, KnownCapacitiesAddUp) {
+// 200 GB in total, of which 100 GB are free, 5 GB reserved and so 95 GB used.
+TDriveLabelInput TwoVolumes() {
     TDriveLabelInput in;
     in.target = TLabelTarget::Drive;
     in.ds = {Disk(u"/", true, 100ull << 30, 25ull << 30, 5ull << 30, 1),
              Disk(u"/home", true, 100ull << 30, 75ull << 30, 0, 1)};
-    const TDriveLabels l = ComputeDriveLabels(in, English());
+    return in;
+}
+
+TEST(DriveLabels, KnownCapacitiesAddUp) {
+    const TDriveLabels l = ComputeDriveLabels(TwoVolumes(), English());
     EXPECT_EQ(l.lblTotalSpace.toStdString(), "200.0 GB");
     // As df: total - free - reserved, not the summed used nor total - free.
     EXPECT_EQ(l.lblSpaceUsed.toStdString(), "95.0 GB");
     EXPECT_EQ(l.lblSpaceFree.toStdString(), "100.0 GB");
     // 95 of 200 GB; the 5 GB reserved count as neither used nor free.
     EXPECT_EQ(l.lblSpaceUsedPerc.toStdString(), "(47.5%)");
+    EXPECT_EQ(l.lblSpaceFreePerc.toStdString(), "(50.0%)");
     EXPECT_EQ(l.lblReservedSpace.toStdString(), "5.0 GB");
     EXPECT_EQ(l.lblDriveSerial.toStdString(), "[/] [/home]");
     EXPECT_EQ(l.caption.toStdString(), "[/] [/home] - Plenova");
+}
+
+TEST(DriveLabels, SizesFollowDecimalsAndLocale) {
+    TDriveLabels l = ComputeDriveLabels(TwoVolumes(), English(0));
+    EXPECT_EQ(l.lblTotalSpace.toStdString(), "200 GB");
+    EXPECT_EQ(l.lblSpaceUsed.toStdString(), "95 GB");
+    EXPECT_EQ(l.lblSpaceFree.toStdString(), "100 GB");
+    EXPECT_EQ(l.lblReservedSpace.toStdString(), "5 GB");
+
+    TSizeFormat german = English(2);
+    german.locale = QLocale(QLocale::German, QLocale::Germany);
+    l = ComputeDriveLabels(TwoVolumes(), german);
+    EXPECT_EQ(l.lblTotalSpace.toStdString(), "200,00 GB");
+    EXPECT_EQ(l.lblSpaceUsed.toStdString(), "95,00 GB");
+    // The totals kept beside the texts are plain bytes in any format.
+    EXPECT_EQ(l.total, 200ull << 30);
+    EXPECT_EQ(l.free, 100ull << 30);
+    EXPECT_EQ(l.reserved, 5ull << 30);
+}
+
+TEST(DriveLabels, SizesFollowFixedUnit) {
+    TDriveLabelInput in;
+    in.target = TLabelTarget::Drive;
+    in.ds = {Disk(u"/srv", true, 2ull << 40, 512ull << 30, 512ull << 30, 0)};
+    const TDriveLabels l = ComputeDriveLabels(in, English(1, TSizeUnit::TB));
+    EXPECT_EQ(l.lblTotalSpace.toStdString(), "2.0 TB");
+    EXPECT_EQ(l.lblSpaceUsed.toStdString(), "1.0 TB");
+    // 512 GB stay in the chosen unit.
+    EXPECT_EQ(l.lblSpaceFree.toStdString(), "0.5 TB");
+    EXPECT_EQ(l.lblReservedSpace.toStdString(), "0.5 TB");
+    EXPECT_EQ(l.lblSpaceUsedPerc.toStdString(), "(50.0%)");
+    EXPECT_EQ(l.lblSpaceFreePerc.toStdString(), "(25.0%)");
+    EXPECT_EQ(l.free, 512ull << 30);
 }
 
 TEST(DriveLabels, UnknownCapacitiesAndFileTargets) {
@@ -57,6 +99,10 @@
     EXPECT_EQ(l.lblDriveSerial.toStdString(), "/data/photos");
     EXPECT_EQ(l.caption.toStdString(), "[old] - Plenova");  // "[]" keeps the previous text
     EXPECT_EQ(l.total, 0u);
+    // The decimals reach the used space; "n/a" has none.
+    l = ComputeDriveLabels(folder, English(3));
+    EXPECT_EQ(l.lblSpaceUsed.toStdString(), "3.000 MB");
+    EXPECT_EQ(l.lblTotalSpace.toStdString(), "n/a");
 
     TDriveLabelInput dump;
     dump.target = TLabelTarget::MftFile;
